Links in the update windows' release notes give no hint of where they lead: the reader sees only the link text and has to click to find out. Show the address of a web link as a tool tip while the pointer rests on it, shortened when it is very long. Links that are not http or https should show no address, and clicking should work as it does now.

`guardLinks` turns off link opening in the `QTextBrowser` and connects `anchorClicked` to `openWebAddress`, so a click is the only thing a link reacts to. With an https link whose text is "details", resting the pointer on it shows nothing about the target. Release notes are written outside the program, so their link text may not say where it goes, and the user has to leave the update window to find out.

`QTextBrowser` already emits `highlighted` with the link's `QUrl` when the pointer reaches a link, and with an empty `QUrl` when it leaves. Connecting to that signal in `guardLinks` gives the behaviour to each browser that is guarded there, such as the forced-update dialog's release notes, without any change to its callers. I could write the address into the notes' text instead, but that would alter the notes themselves and take room in a small window. A tool tip leaves the text alone. Qt 5 also has a `QString` overload of this signal, so I select the `QUrl` one with `QOverload`, which also compiles with Qt 6.

The tip should not advertise an address that a click will not open. `openWebAddress` opens only http and https, so the helper returns an empty string for any other scheme. A mailto link, a relative link and the empty `QUrl` all fall into that case, and the browser then gets back the tool tip it had when `guardLinks` ran. For a browser without a tip of its own, that means no tip. An https link with the path `/notes` gives no tip today; with the new lines its full address appears.

The text needs some care, because Qt decides by itself whether a tool tip is rich text. An address with a query such as `a=1&b=2` would display a literal `&amp;` if I escaped it and Qt still took the tip for plain text. I therefore wrap the escaped address in a paragraph tag, which makes it rich text every time, and `nowrap` keeps it on one line. Addresses wider than 480 pixels are elided in the middle, so both the start with the host and the end of the path stay readable. The width is measured with the browser's font, which may differ slightly from the tool tip's font, but for a limit of this sort that is close enough. User information is dropped, so the host follows directly after the scheme.

The `anchorClicked` connection stays as it is, so clicks behave as before. Moving to a link with the keyboard emits `highlighted` too, which only sets the tip's text ahead of time. A test can call `guardLinks` on a browser with a tool tip of its own, emit `highlighted` with an https address and check that the tip contains it, then emit a mailto address and an empty `QUrl` and check that the earlier tip is back each time. A very long address should produce a tip that contains an ellipsis.

@@ -44,6 +44,24 @@
     // A local static is built on first use, so a handler can be set at any point of start-up.
     static std::function<void()> handler;
     return handler;
+}
+
+// The widest address, in pixels, that a link's tool tip shows in full.
+constexpr int LinkTipWidth = 480;
+
+// The tool tip for a link: its address, or nothing when a click would not open it because it is
+// neither http nor https.
+QString linkTip(const QUrl& url, const QFontMetrics& metrics)
+{
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    // Cut in the middle, so the host at the start and the end of the path both stay readable.
+    const QString address = metrics.elidedText(
+        url.toDisplayString(QUrl::RemoveUserInfo), Qt::ElideMiddle, LinkTipWidth);
+    // The tag makes Qt take the tip for rich text every time; without it an escaped "&" would
+    // show as "&amp;".
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(address.toHtmlEscaped());
 }
 
 } // namespace
@@ -154,6 +172,14 @@
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     connect(browser, &QTextBrowser::anchorClicked, browser, &Upgrade::openWebAddress);
+    // The address shows while the pointer is on a link. Leaving the link emits an empty URL, which
+    // brings back the tool tip the browser had before.
+    const QString plainTip = browser->toolTip();
+    connect(browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), browser,
+        [browser, plainTip](const QUrl& url) {
+            const QString tip = linkTip(url, browser->fontMetrics());
+            browser->setToolTip(tip.isEmpty() ? plainTip : tip);
+        });
 }
 
 void Upgrade::openWebAddress(const QUrl& url)
